The property sheet takes its width only from the largest page and the three buttons. When the pages are small but numerous, or have long titles, the row of tabs is wider than the sheet. The last tabs are then cut off or lie wholly outside the tab control, where the user can neither see nor click them.

The sheet should open wide enough to show its tabs whole. Captions alone must not make it wider than the work area of the monitor it opens on. Sheets whose tabs already fit should keep their present size.

The constructor settles the width before any tab exists. It starts `w` at 3 * 75 + 2 * 8, which is 241, raises it to the widest `PageSize`, and fixes `tabsW` at `w + 8`. Only after `Tabs` and the form have their bounds does the loop call `AddPage(p->Title())`. The titles therefore never influence the width, and nothing afterwards checks whether the tabs fit.

Take six pages of 200 by 100, and assume each tab is 60 pixels wide with the first one starting at 2. Today `w` stays 241, `tabsW` is 249 and the form is 265 wide. The fifth tab runs from 242 to 302, so only 7 pixels of it are inside the control, and the sixth starts at 302, beyond the edge. Ctrl+Tab still steps through the pages, but a user with a mouse has no hint that the sixth page exists.

The width of the row depends on the captions and the font, and the tab control already knows it: `TabRects` returns the rectangles of the shown tabs in order. I prefer that to measuring each title with `TextExtent` here, because I would have to repeat the control's padding and the two could drift apart. The required width is the right edge of the last rectangle plus the left edge of the first, so that any gap before the first tab is repeated after the last. With no pages there are no rectangles and the helper gives 0, which leaves the button-based width in force.

Measuring this way means that the tabs have to exist before the final width is known. The single loop therefore becomes two. The first gives each page its site and adds its tab, then the width is settled, and the second activates each page on its tab. I do not want to activate first and widen afterwards, because a page may place its controls according to the size of the sheet it is handed. `Activate` should keep seeing the final size, as it does now.

I still give `Tabs` its page-based bounds before adding tabs, and call `SetBounds` again only if the row is wider. Sizing once at the end would be shorter, but the sheets would then be inserted into a control that has no useful size yet. For a sheet whose tabs fit, the bounds calls on `Tabs` and on the form receive the same values as before.

Widening needs a limit. The buttons are placed from the right edge of the form, so a sheet wider than the screen would probably push some of them out of reach, which is worse than a hidden tab. The captions may therefore widen the tab control only to the monitor's work area less the two margins. The monitor is the one of the form the owner belongs to, since the sheet is centred on its owner's form, and the primary monitor when the owner is not on a form. I ask for it only when the row does not fit, so the ordinary case does not query the screen at all.

The limit applies to captions, not to pages. A page that is already wider than the work area gets its full width today and must keep it, otherwise its controls would be cut. That is why the result is the larger of the old `tabsW` and the limited row width. With a work area of 1024, a row of 1300 gives a tab control of 1008 and a form of exactly 1024. If a page is 1200 wide on the same monitor, `tabsW` starts at 1208 and stays there. When the limit does apply, the last tabs remain cut off, and Ctrl+Tab is still the way to them.

For the six pages above, the last tab ends at 362, so the row needs 364. `tabsW` becomes 364 and the form 380 wide, with all six tabs visible. With only two such pages the row needs 124, which is below 249, and the form stays 265 wide. The height does not depend on the captions in either case.

One effect on pages goes beyond size. Every page now receives its site and is asked for its title before the first page is activated, whereas today each page goes through all three calls in turn. The order within a page is the same, and pages are still activated in the order of `pages_`. A page that changes another page's title from its own `Activate` would notice, but that is probably not something any page does. A page that reports a change from `SetPageSite` or `Activate` still finds `ApplyButton` null, and I word the comment in `UpdateButtons` to cover both calls.

A test should use many small pages and check that the right edge of the last rectangle from `TabRects` is within `Tabs->Width`, and that the width a page finds in `Activate` is the one its sheet has afterwards. A second case with two short titles should pin the form at 265. A third, with enough long titles to exceed the headless monitor, should check that the form is exactly as wide as the work area. I still have to check that `TabRects` does not clip its rectangles to the control's width, because the measurement relies on that.

@@ -1,8 +1,9 @@
 /*
  * Fits a set of caller-owned pages into one modal form. The constructor sizes the tabs for the
- * largest page, activates each page on its own tab and then makes the buttons. Pages report
- * changes through site_, which refreshes the Apply button, while OK and Apply both save through
- * ApplyChanges. The destructor detaches the pages, so they must still exist then.
+ * largest page, widens them when the captions need more room, activates each page on its own tab
+ * and then makes the buttons. Pages report changes through site_, which refreshes the Apply
+ * button, while OK and Apply both save through ApplyChanges. The destructor detaches the pages, so
+ * they must still exist then.
  */
 #include "platform/vcl/dialogs/PropertySheet.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr int kSheetMargin = 8, kSheetButtonW = 75, kSheetButtonH = 25;
+
+// The width at which the tab control shows every tab whole; the gap before the first tab is
+// repeated after the last one. 0 when there are no tabs.
+int TabStripWidth(const TPageControl& tabs) {
+  const std::vector<gdi::TRect> rects = tabs.TabRects();
+  if (rects.empty()) return 0;
+  return rects.back().Right + rects.front().Left;
+}
+
+// The widest tab control whose sheet still fits the work area of the monitor it opens on: the
+// monitor of the owner's form, else the primary one.
+int WidestTabs(TComponent* owner) {
+  auto* control = dynamic_cast<TControl*>(owner);
+  const TCustomForm* form = control ? control->Form() : nullptr;
+  const TMonitor monitor = form ? form->Monitor() : Screen().PrimaryMonitor();
+  return monitor.WorkArea.Width() - 2 * kSheetMargin;
+}
 }
 
 TPropertySheet::TPropertySheet(TComponent* owner, const std::string& caption, std::vector<IPropertyPage*> pages)
@@ -21,7 +39,7 @@
   BorderStyle = TFormBorderStyle::bsDialog;
   Position = TPosition::poOwnerFormCenter;
   // The starting width leaves room for the three buttons even when the pages are narrower or there
-  // are none.
+  // are none. The captions may still widen the sheet once the tabs are made.
   int w = 3 * kSheetButtonW + 2 * kSheetMargin, h = 0;
   for (IPropertyPage* p : pages_) {
     const gdi::TSize s = p->PageSize();
@@ -31,13 +49,25 @@
   Tabs = Create<TPageControl>();
   Tabs->SetName("Tabs");
   Tabs->SetParent(this);
-  const int tabsW = w + 8, tabsH = h + Tabs->TabHeight() + 8;
+  int tabsW = w + 8;
+  const int tabsH = h + Tabs->TabHeight() + 8;
   Tabs->SetBounds(kSheetMargin, kSheetMargin, tabsW, tabsH);
-  SetBounds(Left, Top, tabsW + 2 * kSheetMargin, tabsH + 3 * kSheetMargin + kSheetButtonH);
+  // Only the captions tell how wide the row of tabs is, so every tab is made before the width is
+  // settled, and the width is settled before any page places its controls.
   for (IPropertyPage* p : pages_) {
     p->SetPageSite(&site_);
-    TTabSheet* sheet = Tabs->AddPage(p->Title());
-    p->Activate(*sheet);
+    Tabs->AddPage(p->Title());
+  }
+  const int stripW = TabStripWidth(*Tabs);
+  if (stripW > tabsW) {
+    // Captions widen the sheet no further than the work area, which keeps the buttons at its right
+    // edge within reach. Pages that are wider than that keep their width.
+    tabsW = std::max(tabsW, std::min(stripW, WidestTabs(owner)));
+    Tabs->SetBounds(kSheetMargin, kSheetMargin, tabsW, tabsH);
+  }
+  SetBounds(Left, Top, tabsW + 2 * kSheetMargin, tabsH + 3 * kSheetMargin + kSheetButtonH);
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    pages_[i]->Activate(*Tabs->Pages(int(i)));
   }
   auto button = [&](const char* name, const char* text, int index) {
     auto* b = Create<TButton>();
@@ -89,8 +119,8 @@
 }
 
 void TPropertySheet::UpdateButtons() {
-  // Pages are activated before the buttons exist, so a change reported from Activate finds
-  // ApplyButton still null.
+  // Pages get their site and are activated before the buttons exist, so a change reported from
+  // SetPageSite or Activate finds ApplyButton still null.
   if (ApplyButton) ApplyButton->SetEnabled(AnyDirty());
 }
 
